The camera description tests read the Aravis library from one fixed x86_64 path. On a machine that has the extraction tool but keeps the library elsewhere, for example another architecture or a private build, they fail with no way to redirect them. Let the ARAVIS_LIBRARY environment variable name the library file, keep today's path when it is unset or empty, and have the failure message mention it.

The library path is the constant kLibrary, "/usr/lib/x86_64-linux-gnu/libaravis-0.8.so.0", and it goes straight into the gresource command and into the assertion message. That directory name belongs to one architecture on one family of distributions. If gresource is installed but the library lives in another directory, the command fails, the text stays empty and ASSERT_FALSE(text.empty()) fails in SetUp. The only remedy within the test itself today is to change the constant and rebuild.

I want the person running the tests to choose the file, so an environment variable fits best: it needs no rebuild and no command-line parsing. The code could instead try a list of known library directories, but such a list still misses private builds, and it could silently pick a copy that nobody intended. Turning the failure into a skip would be wrong as well, because the comment above the constants says that a failed extraction is an error. I keep that rule for a path given through ARAVIS_LIBRARY too, so a mistyped path shows up as a failure and not as a quiet skip.

With ARAVIS_LIBRARY unset, LibraryPath returns kLibrary, and gresource receives the same library argument as before. An empty value counts as unset, since an empty file name can never be useful and scripts often export empty variables. With ARAVIS_LIBRARY set to "/opt/vision libs/libaravis-0.8.so.0", the present code ignores the variable and still asks for the x86_64 path. The new code passes the path under /opt to gresource instead.

That second example also shows why the path needs quoting. The command runs through std::system, so the shell would split the value at the space and gresource would receive two arguments in place of one. The constant has no characters that the shell treats specially, but a path chosen by a user may have them. ShellQuoted therefore wraps the path in single quotes and writes each embedded single quote as a closing quote, an escaped quote and a reopening quote. The resource name is still a constant and can stay as it is. A relative path is resolved against the working directory of the test program, which under a test runner may not be the directory the user expects, so an absolute path is the safer choice.

The assertion message has to use LibraryPath as well, otherwise it would name the default file after an attempt on another one. It also mentions the variable, because the person who meets this failure is the one who needs to know about it. No extra test case seems necessary: the default route runs whenever the fixture extracts the description with the variable unset or empty, and the override can be checked by pointing the variable at a copy of the library and then at a missing file. A different Aravis release may ship a different description, so it still has to be checked that the expectations of the tests hold for the chosen copy.

@@ -25,6 +25,29 @@
 // extraction tool the tests are skipped, while a failed extraction is an error.
 constexpr const char* kLibrary = "/usr/lib/x86_64-linux-gnu/libaravis-0.8.so.0";
 constexpr const char* kResource = "/org/aravis/arv-fake-camera.xml";
+// Environment variable naming the library file on machines that keep it somewhere else. A path
+// given this way must work: a wrong one fails the tests just like a missing default library.
+constexpr const char* kLibraryVariable = "ARAVIS_LIBRARY";
+
+// The library to extract from: the file the environment names, or kLibrary when the variable is
+// unset or empty.
+std::string LibraryPath() {
+  const char* chosen = std::getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : kLibrary;
+}
+
+// The text as a single word of a shell command, whatever characters it holds. A single quote
+// cannot stand inside single quotes, so each one closes them, is escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Most significant byte first: 512 (0x200) is stored as 00 00 02 00.
 void PokeBE32(CMemoryPort& port, int64_t address, uint32_t value) {
@@ -46,7 +69,7 @@
   static const std::string text = [] {
     if (missing) return std::string();
     std::string path = ::testing::TempDir() + "/arv-fake-camera-" + std::to_string(getpid()) + ".xml";
-    std::string command = std::string("gresource extract ") + kLibrary + " " + kResource + " > " + path;
+    std::string command = "gresource extract " + ShellQuoted(LibraryPath()) + " " + kResource + " > " + path;
     std::string content;
     if (std::system(command.c_str()) == 0) {
       std::ifstream file(path);
@@ -73,7 +96,8 @@
       GTEST_SKIP() << "gresource (package libglib2.0-bin) is not installed: cannot extract the Aravis description";
     // The tool is present at this point, so empty text means the library or the resource could not
     // be read. That fails the test instead of skipping it.
-    ASSERT_FALSE(text.empty()) << "extraction of " << kResource << " from " << kLibrary << " failed";
+    ASSERT_FALSE(text.empty()) << "extraction of " << kResource << " from " << LibraryPath() << " failed; set "
+                               << kLibraryVariable << " to the library's path if it is installed elsewhere";
 
     // The registers as the fake camera starts up.
     PokeBE32(port_, 0x100, 512);         // Width
